The snapshot map tests say little about calls whose snapshots end differently. No test mixes reused and newly made clones, waits for more than one frozen clone, finds the devices of one batch over several looks, or finds the whole batch already on the host. A batch where only some snapshots succeed is where a map step can credit one snapshot with another's result or report a wrong count. Please cover these mixed and complete batches in the map tests, from clone reuse through to device recognition, keeping every existing check as it is.

A map call takes a batch of items, and each step has to decide item by item while returning one code and one sentence for the whole batch. The present checks are precise, but several of them only ever have one item at stake. The wait for frozen clones ends by expecting `Strings{clone}` from the `CloneSnapshot` requests, so one clone is made and awaited in each run. The post-map check expects "Total - [1], Found - [0]", which is the smallest failure there can be.

With one item, a total and a per-item result are nearly the same thing. A step that looked only at the last item, or counted looks instead of items, would still satisfy such a check. I want cases where the items of one batch have different outcomes, so that these mistakes show.

I considered adding a second item to the existing cases. That would change what they pin, because their exact texts and request lists depend on the present batch. I prefer separate tests beside the ones they extend, so every current expectation stays and a failure in a mixed batch names itself.

Clone reuse comes first. I use three items: item 1 has a clone that matches by prefix, item 2 has none, and item 3 is a test mount whose exact name exists. The cluster answers `ListClonesForSnapshot` by the `snapshotName` in the request, because one fixed list could not show that each item got its own answer. Exactly one `CloneSnapshot` is then expected, for `snap-2`, and the serials 7001, 7002 and 7003 must land on items 1, 2 and 3 in that order.

Two items can also share a snapshot. The existing check on names such as `ZY_snap-7_1_` followed by a time covers new clones only. I take ids 1 and 11 on `snap-7`, with `ZY_snap-7_11_99` as the only clone listed. Item 11 must reuse it and item 1 must get a new clone, since the prefix of item 1 ends with an underscore after its id. A match that ignored that underscore would give item 11's clone to item 1, which is the kind of mix-up worth pinning.

For the freeze wait I script two test-mount clones, because their names are known in advance and each can have its own sequence of answers. The limit is set to 2 minutes. When the first clone answers true, true, false and the second answers true, true, true, false, I expect success after 60 virtual seconds: the waits run together and the slower clone decides. When one or both clones stay frozen, I expect a failure after 120 seconds.

I compare only the beginning of the freeze sentence, up to "out of [". The number of clones still frozen follows from the scripted answers. Whether the total counts every awaited clone or only those frozen at the first check still has to be checked in the engine, so I leave that number open. The existing case with a single clone keeps pinning the complete sentence.

Device recognition needs a case with two calls on the same batch. The first look receives only the device with serial 5001, so it must return 1, with `found` at 1 and item 2 marked as not mapped. The second look receives only the device with serial 5002, and it must return 0 with `found` at 2. I reset `found` between the calls, so the test does not depend on what the caller left there. Item 1 must keep `/dev/sdx` although the second list does not contain it.

The same idea applies one level up, in `performPostMapSteps`. If both devices are new, one refresh is enough. If `/dev/sdy` was on the host before the map, the first look skips it and the retry finds it, which makes two refreshes. If `/dev/sdy` never appears, the two configured retries bring the refreshes to three.

The last of these cases shows the difference in values. Today the strongest failure expected is a total of 1 with 0 found. With two items and only `/dev/sdx` listed, the sentence must be "Not all devices are found. Total - [2], Found - [1]", the statuses must be mapped and not mapped, and the devices must be `/dev/sdx` and an empty string. A count that added up over three looks would give 3 here, whereas the single-item case gives 0 either way.

I do not pin the slept time for the case that needs no retry. The fixed part of that wait is probably independent of the retries, but the number of refreshes already says what I want to know, namely that no retry was spent.

For the targets, the existing expectation is "Found only [1] out of [2]...". I use three items, one of them a test mount, and vary which clone has no target. An id such as `ZYClone_snap-3_1-copy` must not count for the test mount, so together with one matching prefix the count stays at 1. When the test mount's exact name is present beside one ordinary clone, the count is 2, whichever ordinary item is the missing one.

Exposing the clones and giving access to them need a batch with a mapped item in the middle. I check that the requests of each type name both waiting clones and never the mapped one. I put the texts of one type together before searching, so the test does not prescribe how the clones are divided among requests. The existing checks already pin the exact list for a single waiting clone.

Finally, the logon test ends with item 2 not yet on the host. The complementary case has a device behind both targets: `allMapped` must stay true, both items must be mapped, and both must carry their own clone metadata with the serial 1 that the target listing gives. Two small helpers, one reading the devices of a batch and one adding a test-mount item, keep these cases short. The opening comment gets a sentence on mixed batches, so it still describes what the tests hold.

@@ -1,5 +1,6 @@
 // Snapshot map: the data path, clones reused or created, the freeze wait, exposing the clones and
 // recognising the new devices (the whole map runs against the simulator in the integration tests).
+// Each step is also run on batches whose items end differently: one result must not hide another.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -35,6 +36,16 @@
         .on("ListClonesForSnapshot", {clonesAnswer(existing)})
         .on("CloneSnapshot", {okNames("CloneSnapshot", {"c"})});
 }
+
+// The device given to each item, in batch order ("" when none).
+Strings mappedDevices(EngineRun& run) {
+    Strings out;
+    for (size_t i = 0; i < run.batch.size(); ++i) out.push_back(run.batch[i].mappedDevice);
+    return out;
+}
+
+// An item whose clone has the fixed test-mount name, ZYClone_snap-<id>_1.
+void testMountItem(EngineRun& run, long long id) { run.item(id).flags.insert(0x8000); }
 
 struct MapFixture : ::testing::Test {
     DiskSettings settings;
@@ -147,6 +158,36 @@
     }
 }
 
+TEST_F(MapFixture, OneMapReusesTheClonesThatExistAndCreatesOnlyTheMissingOne) {
+    // Item 1 has a clone by prefix, item 3 by its exact test-mount name; item 2 has none.
+    const std::string byPrefix = "ZY_snap-1_1_99", exact = "ZYClone_snap-3_1";
+    r.item(1);
+    r.item(2);
+    testMountItem(r, 3);
+    r.cluster()
+        .onFn("ListClonesForSnapshot",
+              [byPrefix, exact](const RecordedRequest& q) {
+                  const std::string snap = requestParam(q, "snapshotName");
+                  if (snap == "snap-2") return clonesAnswer({});
+                  return clonesAnswer(Strings{snap == "snap-1" ? byPrefix : exact});
+              })
+        .on("CloneSnapshot", {okNames("CloneSnapshot", {"c"})})
+        .on("VirtualDiskDetails", {vdiskAnswer("new", 7002)})
+        .onDisk("VirtualDiskDetails", byPrefix, {vdiskAnswer(byPrefix, 7001)})
+        .onDisk("VirtualDiskDetails", exact, {vdiskAnswer(exact, 7003)});
+    r.start(ZY_KRVN_SNAP_OP_MAP);
+    const long long before = ZyPlatform::clockNowSeconds();
+
+    ASSERT_EQ(0, r.utils->checkCreateCloneOfSnaps()) << r.ctx->errorString();
+    const Strings made = r.params("CloneSnapshot", "name");
+    ASSERT_EQ(1u, made.size());
+    EXPECT_TRUE(stampedAt(made[0], "ZY_snap-2_2_", before)) << made[0];
+    EXPECT_EQ(Strings{"snap-2"}, r.params("CloneSnapshot", "clonedSnapshotName"));
+    EXPECT_EQ(byPrefix + "**7001**sp1**", r.batch[0].metadata[kMetaClone]);
+    EXPECT_EQ(made[0] + "**7002**sp1**", r.batch[1].metadata[kMetaClone]);
+    EXPECT_EQ(exact + "**7003**sp1**", r.batch[2].metadata[kMetaClone]);
+}
+
 TEST_F(MapFixture, NewClonesOfOneMapShareOneTimeAndEachSnapshotIsListedOnce) {
     // The clock moves on after each clone is made (virtual time is the calling thread's, so the
     // item's callback moves it): the names must not follow it.
@@ -167,6 +208,23 @@
     const std::string t = made[0].substr(12);
     EXPECT_EQ((Strings{"ZY_snap-7_1_" + t, "ZY_snap-7_2_" + t, "ZY_snap-8_3_" + t}), made);
     EXPECT_EQ((Strings{"snap-7", "snap-8"}), r.params("ListClonesForSnapshot", "snapshotName"));
+}
+
+TEST_F(MapFixture, ACloneOfASharedSnapshotGoesOnlyToTheItemWhoseWholeIdItNames) {
+    // Ids 1 and 11 begin alike; the one clone their snapshot has is item 11's.
+    const std::string clone = "ZY_snap-7_11_99";
+    for (long long id : {1, 11}) r.item(id, "snap-7");
+    cloning(r, Strings{clone})
+        .on("VirtualDiskDetails", {vdiskAnswer("new", 7002)})
+        .onDisk("VirtualDiskDetails", clone, {vdiskAnswer(clone, 7001)});
+    r.start(ZY_KRVN_SNAP_OP_MAP);
+    const long long before = ZyPlatform::clockNowSeconds();
+
+    ASSERT_EQ(0, r.utils->checkCreateCloneOfSnaps()) << r.ctx->errorString();
+    const Strings made = r.params("CloneSnapshot", "name");
+    ASSERT_EQ(1u, made.size());
+    EXPECT_TRUE(stampedAt(made[0], "ZY_snap-7_1_", before)) << made[0];
+    EXPECT_EQ((Strings{made[0], clone}), (Strings{r.object(1).mountCloneName, r.object(11).mountCloneName}));
 }
 
 TEST_F(MapFixture, FrozenClonesAreAwaitedInVirtualTimeUpToTheConfiguredLimit) {
@@ -214,6 +272,40 @@
     }
 }
 
+TEST_F(MapFixture, SeveralFrozenClonesAreAwaitedTogetherAndTheStillFrozenOnesCounted) {
+    // first, second: each clone's answers from the read at creation on, the last repeating;
+    // left: how many are still frozen at the limit of 2 minutes.
+    struct Row {
+        const char* name;
+        std::vector<bool> first, second;
+        int left;
+        unsigned sleptS;
+    };
+    const Row rows[] = {
+        {"both unfreeze, one check apart", {true, true, false}, {true, true, true, false}, 0, 60},
+        {"one stays frozen", {true, true, false}, {true}, 1, 120},
+        {"both stay frozen", {true}, {true}, 2, 120},
+    };
+    const std::string one = "ZYClone_snap-1_1", two = "ZYClone_snap-2_1";
+    settings.set("Ovelin", "nZYKorvanCloneFreezeWaitTimeInMin", "2");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EngineRun run;
+        for (long long id : {1, 2}) testMountItem(run, id);
+        cloning(run, {});
+        for (bool f : row.first) run.cluster().onDisk("VirtualDiskDetails", one, {vdiskAnswer(one, 7001, f)});
+        for (bool f : row.second) run.cluster().onDisk("VirtualDiskDetails", two, {vdiskAnswer(two, 7002, f)});
+        run.start(ZY_KRVN_SNAP_OP_MAP);
+        const unsigned long long slept = ZyPlatform::virtualSleptMs();
+
+        EXPECT_EQ(row.left ? 1 : 0, run.utils->checkCreateCloneOfSnaps());
+        EXPECT_EQ(row.sleptS * 1000ULL, ZyPlatform::virtualSleptMs() - slept);
+        const std::string error = run.ctx->errorString();
+        EXPECT_EQ(row.left == 0, error.empty()) << error;
+        EXPECT_EQ(0u, error.find(row.left ? "Clones [" + std::to_string(row.left) + "] out of [" : "")) << error;
+    }
+}
+
 TEST_F(MapFixture, DevicesBelongToItemsByClusterSerialAndCloneSerial) {
     for (int id : {1, 2, 3}) r.item(id).status = id == 3 ? kSnapMapped : kSnapNew;
     r.start(ZY_KRVN_SNAP_OP_MAP);
@@ -232,6 +324,23 @@
     EXPECT_EQ((std::vector<int>{kSnapMapped, kSnapNotMapped, kSnapMapped}), r.batch.statuses());
     EXPECT_EQ((Strings{"/dev/sdy", ""}), (Strings{r.batch[0].mappedDevice, r.batch[1].mappedDevice}));
     EXPECT_FALSE(r.batch[2].called("setMappedDevice"));
+}
+
+TEST_F(MapFixture, ALaterLookCompletesTheBatchAndKeepsWhatAnEarlierOneFound) {
+    for (long long id : {1, 2}) r.item(id);
+    r.start(ZY_KRVN_SNAP_OP_MAP);
+    for (long long id : {1, 2}) r.object(id).cloneScsiSerial = 5000 + id;
+    const Strings early = {disks.add("sdx", "5001", kClusterSerial)};
+    const Strings late = {disks.add("sdy", "5002", kClusterSerial)};
+    unsigned long found = 0;
+    EXPECT_EQ(1, r.utils->checkForMappedDevices(&r.map(), early, found));
+    EXPECT_EQ(1u, found);
+    EXPECT_EQ((std::vector<int>{kSnapMapped, kSnapNotMapped}), r.batch.statuses());
+    found = 0;
+    EXPECT_EQ(0, r.utils->checkForMappedDevices(&r.map(), late, found));
+    EXPECT_EQ(2u, found);
+    EXPECT_EQ((std::vector<int>{kSnapMapped, kSnapMapped}), r.batch.statuses());
+    EXPECT_EQ((Strings{"/dev/sdx", "/dev/sdy"}), mappedDevices(r));
 }
 
 TEST_F(MapFixture, DevicesThatShowUpOnlyOnARetryAreFoundAndMissingOnesFailWithAReason) {
@@ -257,6 +366,42 @@
     }
 }
 
+TEST_F(MapFixture, PostMapStepsRetryUntilTheWholeBatchIsFoundAndCountWhatIsMissing) {
+    // listed: the host's devices after the map; before: the one it had already, which only a
+    // retry looks at; error empty: every item is found.
+    struct Row {
+        const char* name;
+        Strings listed;
+        const char* before;
+        size_t refreshes;
+        Strings given;
+        const char* error;
+    };
+    const Row rows[] = {
+        {"both new", {"/dev/sdx", "/dev/sdy"}, "/dev/sda", 1, {"/dev/sdx", "/dev/sdy"}, ""},
+        {"one on the retry", {"/dev/sdx", "/dev/sdy"}, "/dev/sdy", 2, {"/dev/sdx", "/dev/sdy"}, ""},
+        {"one missing", {"/dev/sdx"}, "/dev/sda", 3, {"/dev/sdx", ""},
+         "Not all devices are found. Total - [2], Found - [1]"},
+    };
+    disks.add("sdx", "5001", kClusterSerial);
+    disks.add("sdy", "5002", kClusterSerial);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EngineRun run;
+        for (long long id : {1, 2}) run.item(id);
+        run.batch.os.deviceLists = std::vector<Strings>{row.listed};
+        run.start(ZY_KRVN_SNAP_OP_MAP);
+        for (long long id : {1, 2}) run.object(id).cloneScsiSerial = 5000 + id;
+        run.map().devicesBefore = {row.before};
+        const bool all = row.error[0] == '\0';
+        EXPECT_EQ(all ? 0 : 1, run.utils->performPostMapSteps());
+        EXPECT_EQ(row.refreshes, run.batch.os.refreshes.size());
+        EXPECT_EQ(row.given, mappedDevices(run));
+        EXPECT_EQ((std::vector<int>{kSnapMapped, all ? kSnapMapped : kSnapNotMapped}), run.batch.statuses());
+        EXPECT_EQ(row.error, run.ctx->errorString());
+    }
+}
+
 TEST_F(MapFixture, ClonesWithoutATargetAreRecordedForTheMapToReportAndNotLoggedHere) {
     r.item(1);
     r.item(2);
@@ -267,6 +412,26 @@
     EXPECT_EQ(1, r.ctx->errorCode);
     EXPECT_EQ("Failed to find target IQN for one or more clones. Found only [1] out of [2]...", r.ctx->errorString());
     EXPECT_FALSE(log.contains("Failed to find target IQN")) << log.dump();
+}
+
+TEST_F(MapFixture, AMissingTargetAnywhereInTheBatchFailsWithTheNumberFound) {
+    // Item 3 is a test mount: an id longer than its clone's name does not count for it.
+    const std::pair<Strings, std::string> rows[] = {
+        {Strings{"ZY_snap-1_1_5", "ZYClone_snap-3_1-copy"}, "1"},
+        {Strings{"ZY_snap-1_1_5", "ZYClone_snap-3_1"}, "2"},
+        {Strings{"ZY_snap-2_2_5", "ZYClone_snap-3_1"}, "2"},
+    };
+    for (const auto& [luns, found] : rows) {
+        SCOPED_TRACE(luns[0] + " " + luns[1]);
+        EngineRun run;
+        for (long long id : {1, 2}) run.item(id);
+        testMountItem(run, 3);
+        run.cluster().on("ShowTarget", {lunsAnswer(luns)});
+        run.start(ZY_KRVN_SNAP_OP_MAP);
+        EXPECT_EQ(1, run.utils->refreshArrayInterfaces());
+        EXPECT_EQ("Failed to find target IQN for one or more clones. Found only [" + found + "] out of [3]...",
+                  run.ctx->errorString());
+    }
 }
 
 // A row carries a clone when the clone's name is inside its LUN id; a test mount's clone only
@@ -310,6 +475,24 @@
     EXPECT_EQ(0u, r.srv.requestCount());
 }
 
+TEST_F(MapFixture, ExposeAndAccessReachBothClonesAroundOneAlreadyOnTheHost) {
+    for (long long id : {1, 2, 3}) r.item(id).status = id == 2 ? kSnapMapped : kSnapNew;
+    const Strings waiting = {"ZY_snap-1_1_", "ZY_snap-3_3_"};
+    r.cluster()
+        .on("AddLun", {nameList("AddLun", waiting, R"(,"status":"ok","targets":[{"name":"sp1","status":"ok"}])")})
+        .on("PersistACLAccess", {okNames("PersistACLAccess", waiting)});
+    r.start(ZY_KRVN_SNAP_OP_MAP);
+    r.map().hostIqns = r.batch.os.hostIqns;
+    ASSERT_EQ(0, r.utils->checkAddCloneToSCSITarget());
+    ASSERT_EQ(0, r.utils->checkAddAccessToClone());
+    for (const std::string type : {"AddLun", "PersistACLAccess"}) {
+        std::string sent;
+        for (const auto& q : r.srv.requests()) sent += requestType(q) == type ? q.request : "";
+        for (const auto& clone : waiting) EXPECT_NE(std::string::npos, sent.find("'" + clone + "'")) << sent;
+        EXPECT_EQ(std::string::npos, sent.find("ZY_snap-2_2_")) << sent;
+    }
+}
+
 TEST_F(MapFixture, ACloneTheHostIsAlreadyLoggedInToIsRecordedOnItsItemForUnmapToFind) {
     // An earlier map of these items got as far as the login, but its host died before it kept
     // their clone metadata: the clones are exposed, and item 1's is on the host.
@@ -327,3 +510,19 @@
     EXPECT_EQ("ZY_snap-1_1_1700000000**1**sp1**", r.batch[0].metadata[kMetaClone]);
     EXPECT_EQ(0u, r.batch[1].metadata.count(149)) << "a clone not yet on the host is recorded when it is reused";
 }
+
+TEST_F(MapFixture, ABatchWhollyOnTheHostIsAllMappedAndEachItemKeepsItsOwnClone) {
+    const std::string one = "ZY_snap-1_1_1700000000", two = "ZY_snap-2_2_1700000001";
+    for (long long id : {1, 2}) r.item(id);
+    r.cluster().on("ShowTarget", {lunsAnswer({one, two})});
+    r.start(ZY_KRVN_SNAP_OP_MAP);
+    r.journal.devices = {{targetOf(one), "/dev/sdq"}, {targetOf(two), "/dev/sdr"}};
+    ASSERT_EQ(0, r.utils->getArrayInterfaces());
+    bool allMapped = true;
+    EXPECT_EQ(0, r.utils->checkAndTryiSCSITargetLogon(allMapped));
+    EXPECT_TRUE(allMapped);
+    EXPECT_EQ((std::vector<int>{kSnapMapped, kSnapMapped}), r.batch.statuses());
+    EXPECT_EQ((Strings{"/dev/sdq", "/dev/sdr"}), mappedDevices(r));
+    EXPECT_EQ(one + "**1**sp1**", r.batch[0].metadata[kMetaClone]);
+    EXPECT_EQ(two + "**1**sp1**", r.batch[1].metadata[kMetaClone]);
+}
